The data half of a plan is tested far more thinly than its minutes. The standing comparisons look at the minutes' percentage and projection, but not at the bytes used, the data percentage, the projected bytes or whether traffic is known. Please cover the data allowance in the standing, including a plan for one connection, in the usage texts without a limit or without known traffic, and in the warnings after the limit, across a restart, with a raised limit and in a new cycle. Also cover typed megabyte limits. A mistake there would misinform anyone on a metered line.

The comparisons that close standing() check minutesPercent(), daysLeft(), projectedMinutes() and that the cycle holds today. PlanStanding also declares usedBytes, trafficKnown, dataPercent() and projectedBytes(), and those comparisons mention none of them. A plan can limit data just as it can limit minutes, so half of the result is left to be checked indirectly, through formatted text.

The texts do touch the data figures: one standing must give 850.0 MB of 2.0 GB at 42 %. That is a useful check, but it is a coarse one. A figure rounded to a tenth of a gigabyte hides small errors, and a single standing with a data limit and known traffic says nothing about scope, about a period whose bytes are unknown, or about a plan without a data limit.

I want a separate data-driven test, dataStanding, rather than more columns in the existing one. Extra columns would make every minutes row carry four byte values that have nothing to do with what the row is about, and a failing row would no longer say which half is wrong. With its own test, each row names one situation of the data allowance and its expected values fit on a line or two.

The recorded use in that test is small and deliberate. The day before the cycle has 700 MB with known traffic, 15 December has 200 MB for all connections, and 20 December has minutes but no traffic. The 700 MB must be left out, because StandingOf leaves out days outside the cycle. The day without traffic must not turn trafficKnown off when another day of the cycle has it.

The plain case can be worked out by hand. On 24 December ten of the 31 days are gone, so 200'000'000 bytes against 1000 megabytes is 20 percent, and the projection is 200'000'000 * 31 / 10, which is 620'000'000. With connection B online at 300'000'000 bytes, the sum is 500'000'000, the percentage is 50 and the projection is 1'550'000'000. If B's bytes are unknown, the recorded figures stand alone and trafficKnown remains true.

Scope is the case I care about most. Take a plan for connection A while B is online with 300'000'000 bytes. If those bytes were wrongly counted, the present closing comparisons of standing() would not notice, because they do not read the bytes. Under dataStanding the expected use is 0 with trafficKnown false, so the same mistake gives 300'000'000 and fails. The row also catches the 700 MB from the day before the cycle leaking into either value.

The percentage needs a value just under a whole number, since PlanStanding promises rounding down. I use 799'999'990 bytes online on top of the recorded 200 MB, which makes 999'999'990 of 1'000'000'000 and must give 99, not 100. I choose a sum that ends in zero so that the projection, 3'099'999'969, is exact and the test does not depend on how a fraction of a byte is rounded. A further row goes past the limit to 125 percent.

Two more rows close off the standing. Without a data limit the percentage is 0, while the use and the projection are still counted. On the cycle's last day, 14 January, all 31 days are gone, so the projection equals the 200'000'000 bytes used.

For the texts I take the same recorded day of 480 minutes and 850'000'000 bytes, this time with a limit on the minutes alone. The data text then has to read 850.0 MB (no limit), and the projection has to end after the minutes, because the data belongs in it when it has a limit and is known. The reverse case has a data limit of 2000 megabytes but no known traffic. It must say No traffic recorded and give the same projection, rather than claim 0 of 2.0 GB.

The present data warnings stop once the limit's notice has come out at 60 MB recorded plus 40 MB online. What comes next matters to the user just as much: at 41 MB online nothing more may be sent, and a second WarningState opened on the same file must stay silent as well. That second state stands for a restart and uses the same file path, so it tests what was stored and not what one object happens to remember.

Raising the limit to 200 megabytes is the next step, because a sent entry names the limit it was sent for. With the warning at 90 percent, the threshold is 180'000'000 bytes. With 119'999'999 bytes online the sum is 179'999'999 and nothing is due; with 120'000'000 the warning is due and its body begins with Data used: 180.0 MB of 200.0 MB. Checking both sides of the threshold rules out a warning that comes a byte early as well as one suppressed by the notices for the smaller limit.

A new cycle gets one check on 5 January with the limit of 100 megabytes and 90'000'000 bytes online. It expects the 90 % warning by name. If December's 60 MB were still counted, the sum would be 150'000'000 and the limit's notice would come instead, so the check covers both the fresh start and the cycle's boundary. After that, a plan without any limit must neither send a notice nor count as having reached one.

For typed input, the only megabyte row near the minutes rows is the fraction 1.5. I add a negative number, a word and 1000000000001, each of which must give the megabytes sentence, and also 2000 and 1000000000000, which must be accepted. The largest value belongs in the table because the sentence itself names it as allowed. I leave an empty megabytes field out, since I would first have to check how the parser treats it.

Accepting a value is not the same as keeping it. At present an accepted plan is compared on its start day, limitMinutes and hangUpAtLimit, so a typed 2000 that was stored as 0 megabytes would pass. Comparing plan->limitMegabytes with the typed number makes that fail, and it holds for every accepted row without a special case. All existing checks stay as they are, and since the work is confined to tests, the program itself behaves as before.

@@ -42,6 +42,8 @@
 private slots:
     void standing_data();
     void standing();
+    void dataStanding_data();
+    void dataStanding();
     void texts();
     void warningsOncePerCycleAcrossARestart();
     void warningsForData();
@@ -117,6 +119,65 @@
     QVERIFY(standing.cycle.contains(today));
 }
 
+void tst_PlanRules::dataStanding_data() {
+    QTest::addColumn<PlanSettings>("plan");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<CurrentUse>("current");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<qint64>("projected");
+
+    // Recorded (see dataStanding()): 14/12 700 MB, 15/12 200 MB, 20/12 no traffic known; "A"
+    // without the 15/12.
+    // Cycle 15/12-14/01 (31 days), today 24/12: 10 days gone, 200 MB -> 620 MB.
+    const QDate day(2026, 12, 24);
+    const PlanSettings all = Plan(15, 0, 1000);
+    const PlanSettings onlyA = Plan(15, 0, 1000, 80, "A");
+    QTest::newRow("recorded") << all << day << CurrentUse{} << true << qint64(200'000'000) << 20
+                              << qint64(620'000'000);
+    QTest::newRow("online") << all << day << Online("B", 10, 300'000'000) << true << qint64(500'000'000) << 50
+                            << qint64(1'550'000'000);
+    // A current period without known traffic leaves the recorded data as it is.
+    QTest::newRow("online, bytes unknown") << all << day << Online("B", 10) << true << qint64(200'000'000) << 20
+                                           << qint64(620'000'000);
+    // Neither another connection nor the day before the cycle makes the traffic known.
+    QTest::newRow("one connection, another online")
+        << onlyA << day << Online("B", 10, 300'000'000) << false << qint64(0) << 0 << qint64(0);
+    QTest::newRow("one connection, online")
+        << onlyA << day << Online("A", 10, 300'000'000) << true << qint64(300'000'000) << 30 << qint64(930'000'000);
+    // The percentage is rounded down: ten bytes short of the limit is 99 %.
+    QTest::newRow("just below the limit") << all << day << Online("B", 10, 799'999'990) << true
+                                          << qint64(999'999'990) << 99 << qint64(3'099'999'969);
+    QTest::newRow("past the limit") << all << day << Online("B", 10, 1'050'000'000) << true
+                                    << qint64(1'250'000'000) << 125 << qint64(3'875'000'000);
+    QTest::newRow("no data limit") << Plan(15, 1500) << day << CurrentUse{} << true << qint64(200'000'000) << 0
+                                   << qint64(620'000'000);
+    // On the cycle's last day the projection is the use.
+    QTest::newRow("last day") << all << QDate(2027, 1, 14) << CurrentUse{} << true << qint64(200'000'000) << 20
+                              << qint64(200'000'000);
+}
+
+void tst_PlanRules::dataStanding() {
+    QFETCH(PlanSettings, plan);
+    QFETCH(QDate, today);
+    QFETCH(CurrentUse, current);
+    QFETCH(bool, known);
+    QFETCH(qint64, used);
+    QFETCH(int, percent);
+    QFETCH(qint64, projected);
+    DailyUse recorded;
+    recorded.insert(QDate(2026, 12, 14), {100, 700'000'000, true}); // the day before the cycle
+    if (plan.allConnections())
+        recorded.insert(QDate(2026, 12, 15), {200, 200'000'000, true});
+    recorded.insert(QDate(2026, 12, 20), {300, 0, false});
+    const PlanStanding standing = StandingOf(plan, today, recorded, current);
+    QCOMPARE(standing.trafficKnown, known);
+    QCOMPARE(standing.usedBytes, used);
+    QCOMPARE(standing.dataPercent(), percent);
+    QCOMPARE(standing.projectedBytes(), projected);
+}
+
 void tst_PlanRules::texts() {
     DailyUse recorded;
     recorded.insert(QDate(2026, 12, 16), {480, 850'000'000, true});
@@ -126,6 +187,14 @@
     QCOMPARE(DataUsedText(s), QStringLiteral("850.0 MB of 2.0 GB (42 %)"));
     QCOMPARE(DaysLeftText(s), QStringLiteral("26 days left, until 14/01/2027"));
     QCOMPARE(ProjectionText(s), QStringLiteral("At this rate: 2,480 of 1,500 minutes; 4.4 GB of 2.0 GB by 14/01/2027"));
+
+    // The projection names the data only when it has a limit and is known.
+    s = StandingOf(Plan(15, 1500), QDate(2026, 12, 20), recorded, CurrentUse{});
+    QCOMPARE(DataUsedText(s), QStringLiteral("850.0 MB (no limit)"));
+    QCOMPARE(ProjectionText(s), QStringLiteral("At this rate: 2,480 of 1,500 minutes by 14/01/2027"));
+    s = StandingOf(Plan(15, 1500, 2000), QDate(2026, 12, 20), {}, Online("A", 480));
+    QCOMPARE(DataUsedText(s), QStringLiteral("No traffic recorded"));
+    QCOMPARE(ProjectionText(s), QStringLiteral("At this rate: 2,480 of 1,500 minutes by 14/01/2027"));
 
     s = StandingOf(Plan(15, 0), QDate(2027, 1, 14), {}, Online("A", 1'240'000));
     QCOMPARE(MinutesUsedText(s), QStringLiteral("1,240,000 minutes (no limit)"));
@@ -195,6 +264,30 @@
              QStringList{"Linetally: plan limit reached"});
     QVERIFY(PlanWarnings::LimitReached(StandingOf(plan, day, recorded, Online("A", 5, 40'000'000))));
     QVERIFY(!PlanWarnings::LimitReached(StandingOf(plan, day, recorded, Online("A", 5, 39'999'999))));
+
+    // More data in the same cycle sends nothing further, even when the program starts again.
+    const PlanStanding above = StandingOf(plan, day, recorded, Online("A", 5, 41'000'000));
+    QCOMPARE(Summaries(warnings.Due(above)), QStringList());
+    WarningState stateAfterRestart(state.filePath());
+    PlanWarnings warningsAfterRestart(stateAfterRestart);
+    QCOMPARE(Summaries(warningsAfterRestart.Due(above)), QStringList());
+
+    // A limit raised to 200 MB in the cycle warns again at its own 90 %: 60 MB are recorded.
+    const PlanSettings raised = Plan(1, 0, 200, 90);
+    QCOMPARE(Summaries(warnings.Due(StandingOf(raised, day, recorded, Online("A", 5, 119'999'999)))), QStringList());
+    const QList<PlanNotice> again = warnings.Due(StandingOf(raised, day, recorded, Online("A", 5, 120'000'000)));
+    QCOMPARE(Summaries(again), QStringList{"Linetally: 90 % of the plan used"});
+    QVERIFY2(again.at(0).body.startsWith("Data used: 180.0 MB of 200.0 MB."), qPrintable(again.at(0).body));
+
+    // The next cycle starts afresh, without December's data.
+    const QDate nextCycle(2027, 1, 5);
+    QCOMPARE(Summaries(warnings.Due(StandingOf(plan, nextCycle, recorded, Online("A", 5, 90'000'000)))),
+             QStringList{"Linetally: 90 % of the plan used"});
+
+    // Without a limit no amount of data is too much.
+    const PlanStanding unlimited = StandingOf(Plan(1, 0), day, recorded, Online("A", 5, 40'000'000));
+    QCOMPARE(Summaries(warnings.Due(unlimited)), QStringList());
+    QVERIFY(!PlanWarnings::LimitReached(unlimited));
 }
 
 void tst_PlanRules::damagedWarningStateSendsAgain() {
@@ -242,6 +335,11 @@
     QTest::newRow("minutes a word") << with(&PlanInput::limitMinutes, "lots") << minutes;
     QTest::newRow("minutes too many") << with(&PlanInput::limitMinutes, "1000000001") << minutes;
     QTest::newRow("megabytes fraction") << with(&PlanInput::limitMegabytes, "1.5") << megabytes;
+    QTest::newRow("megabytes negative") << with(&PlanInput::limitMegabytes, "-1") << megabytes;
+    QTest::newRow("megabytes a word") << with(&PlanInput::limitMegabytes, "lots") << megabytes;
+    QTest::newRow("megabytes too many") << with(&PlanInput::limitMegabytes, "1000000000001") << megabytes;
+    QTest::newRow("megabytes 2000") << with(&PlanInput::limitMegabytes, "2000") << QString();
+    QTest::newRow("megabytes at most") << with(&PlanInput::limitMegabytes, "1000000000000") << QString();
     QTest::newRow("scope with a line break")
         << with(&PlanInput::scope, "a\nb") << QString("Choose all connections or one connection.");
     QTest::newRow("warn 100") << with(&PlanInput::warnPercent, "100") << warn;
@@ -258,6 +356,7 @@
     if (plan) {
         QCOMPARE(InputOf(*plan).cycleStartDay, input.cycleStartDay);
         QCOMPARE(plan->limitMinutes, 1500);
+        QCOMPARE(plan->limitMegabytes, input.limitMegabytes.toLongLong());
         QCOMPARE(plan->hangUpAtLimit, true);
     }
 }
